When a stored key lacks its prefix, or a readable stored entry yields no value, the stored text tests can throw or read an empty optional. Such regressions should show up as ordinary check failures, with the remaining keys and entries still checked.

Two loops in these tests report a failed precondition with a non-fatal `EXPECT_EQ` and then carry on as if it had held. In the damaged-entries loop, `r.value.has_value()` is compared with `c.usable`, and then `*r.value` is evaluated whenever `c.usable` is true. If `ReadStoredValue` wrongly refuses a usable row, this dereferences an empty optional, which is undefined behaviour. In the key loop, the prefix check is followed by `stored.substr(10)`, which throws `std::out_of_range` when `stored` has fewer than 10 characters.

Switching to `ASSERT_EQ` would avoid both accesses, but it would leave the test function at the first bad row and hide the results for the rest. For the table I prefer to build the expected `std::optional<Value>` from the row and compare it with `r.value` as a whole. That one comparison covers presence and content, and it never dereferences anything. For the keys the offset is unnecessary: every character of `fishcatch/` is printable ASCII, so the check can run over all of `stored` and still passes for a correct key.

Take `i:007` and suppose the reader returned no value for it. Today the `has_value()` check fails, and then `*r.value` reads an optional that holds nothing. With whole optionals, an empty one is compared with one holding 7, which is a single reported mismatch, and the loop continues. Now suppose `StoredKey` returned `a b` without the prefix. Today the prefix check fails and `substr(10)` throws on a text of 3 characters. Afterwards the prefix check still fails, the 3 characters are examined, and the round trip through `KeyOfStored` is still checked.

With correct functions the outcome does not change. An empty key yields just the prefix, so the loop now visits those 10 characters instead of none, and they all pass. A refused row expects an empty optional, which is as strict as the old `has_value()` check. The comment about skipping the prefix no longer holds, so it has to be rewritten along with the loop.

@@ -26,9 +26,10 @@
         SCOPED_TRACE(key);
         const std::string stored = StoredKey(key);
         EXPECT_EQ(stored.rfind("fishcatch/", 0), 0u);
-        // The prefix is 10 characters long, so this looks at the encoded key alone; for the empty
-        // key nothing is left and the loop does not run.
-        for (char c : stored.substr(10))
+        // The prefix is printable ASCII too, so this looks at the whole stored key. Skipping the
+        // prefix by its length would throw on a shorter text and end the test before the other
+        // keys are checked.
+        for (char c : stored)
             EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "only printable ASCII reaches the storage";
         EXPECT_EQ(KeyOfStored(stored), key);
     }
@@ -97,11 +98,12 @@
     for (const DamagedCase& c : kDamaged) {
         SCOPED_TRACE(std::string(c.stored) + ": " + c.catches);
         const ReadValue r = ReadStoredValue(c.stored);
-        EXPECT_EQ(r.value.has_value(), c.usable);
+        // Compared as whole optionals: a usable entry that is wrongly refused then fails here like
+        // any other mismatch, with no read of a value that is not there.
+        const std::optional<Value> expected =
+            c.usable ? std::optional<Value>(c.value) : std::nullopt;
+        EXPECT_EQ(r.value, expected);
         EXPECT_EQ(r.clamped, c.clamped);
-        if (c.usable) {
-            EXPECT_EQ(*r.value, c.value);
-        }
         // A clamped entry yields both a value and a problem text. The row i:007 is the one exempt
         // here.
         if (!c.usable || c.clamped) {
